The colour stage's content builder says nothing when the pieces it works with are wrong. A coil without a progress controller, a twist controller without a thread raycaster, a missing "Ignore Raycast" layer, a missing glyph material, a brush profile that leaves the axis or runs downwards, or a coil layout without usable spans, spacing or rings all give a stage that comes up and quietly misbehaves. Please have each of these print a clear warning with the offending names or values on stderr. Sound content should stay silent, and what gets built must not change.

The builder tolerates almost everything, and that is the root of the need. If the coil has no CoilProgressController, the `if` around the lookup simply skips the assignment. If `raycaster` is null, the conditional stores an empty Ref<ThreadRaycaster>. Both are sensible ways to avoid a crash, but neither leaves a trace, so the mistake shows up much later as a brush that does not paint.

The progress controller matters most. The stage's own header says that its rings are the ones painted and shone, so an empty _coilProgressController means a colour stage with nothing to do. I add an `else` to the existing `if` and name the coil's game object there, because the same class serves both the player's coil and the target coil. The wrong coil being handed in is a likely way to get into this state.

The raycaster needs more care, because an empty one is not always a mistake. The benchmark and the tests' fixture attach the stage with an empty TwistStageParts on purpose. Warning on every null `raycaster` would therefore fill their output with false alarms and teach people to ignore the line. I warn only when twist.controller is set and `raycaster` is still null, which means a controller was supplied but was put together without its ThreadRaycaster.

The brush template asks LayerMask::NameToLayer for "Ignore Raycast", and that function returns -1 for an unknown name. The present code passes the result straight to root.SetLayer, so after a renamed layer the brush would sit on layer -1 with no comment. The new lines report the missing name and the layer number, and then carry on with the same value. I do not substitute a fallback layer, since layer 0 would put the brush in the way of rays, which the comment there explicitly rules out.

The swipe controller derives its two end positions from the coil layout, which is read from assets/data/coil.json. That makes it editable data, so a bad value is a realistic slip. The half span is half of span() minus half of the spacing, and it is only useful when it is positive.

Take a layout with a span of 0.1 and a spacing of 0.1. Today halfSpan is 0, both _leftPosition and _rightPosition have x = 0, and the brush stays in the middle wherever the finger goes, without a word. With the new lines the positions are the same, but stderr gets a line giving the half span 0 together with the span and the spacing it came from. With a span of 0.1 and a spacing of 0.3 the half span is about -0.1, so the two ends trade sides, and that is reported as well.

I write the condition as !(halfSpan > 0) rather than halfSpan <= 0. The two agree for ordinary numbers, but a NaN fails every comparison, so the second form would let it through silently. The ring spacing check and the profile direction check use the same form for the same reason.

The brush parts are lathed from tables of radius and height typed in by hand. Lathe documents that a profile runs from the bottom pole to the top pole with radius 0 at both, and that this is what closes the solid. Nothing checks the tables against that rule. I put the check in a small BuildPart function that also makes the Lathe and Build calls, so the three parts keep their 28 segments, their crease angle of 40 and their mesh names, and a future part gets the check as well.

The handle shows how this works. Its profile starts at radius 0 and z = 0.31 and ends at radius 0 and z = 0.815, so it passes both checks and prints nothing. If someone changed the last entry to a radius of 0.026, the present code would build an open handle silently. The new code would build the same mesh and report radius 0 at the start and 0.026 at the end.

For the colour symbols, each mark's glyph material goes into a table. A null entry would probably only show as one colour whose rings wear no symbol, which is easy to miss. I collect the names of such marks through ColourMarkName and print them in one line after the loops. A warning per mark could give as many as twenty lines for a single broken art function, while one list shows at a glance whether one mark or all of them are affected.

The decals also take their spacing and pool size from the layout. A spacing of 0 gives a _symbolSize of 0, and a ring count of 0 gives an empty pool, so no symbol can appear in either case. I check the values on the decals component once they are set, so the warning reports exactly what the component received. Whether the layout's loader already refuses such values still has to be checked. If it does, these two conditions just never fire.

All of this goes through one variadic helper, WarnRecolorContent, which puts the line together in a std::ostringstream and then hands it to std::cerr as a whole. A common prefix makes the lines easy to search for. I use the standard streams because they need nothing beyond standard headers. If the engine has a preferred log function, the helper is the only place that would have to change. Its long name is deliberate, since a plain Warn could collide with something in the enclosing sw namespace.

I considered assertions and early returns instead. An assertion would turn a cosmetic fault, such as one missing glyph, into a stopped game, and returning null from AttachRecolorStage would change its result for callers. Warnings keep every object, field and return value as they are. The checks inside the two templates run each time the template is instantiated, so a broken layer or layout can repeat its line. I accept that, because it only happens while the content is wrong, and a once-only flag would hide the fault from a later test in the same process.

A test can redirect the buffer of std::cerr and attach the stage to a coil without a CoilProgressController. It should expect one line that contains the coil's name, and it should still get a stage back. A second case should attach with an empty TwistStageParts and check that no line mentions ThreadRaycaster. A third should instantiate DefaultBrush with the normal layers and expect no output, which pins down that the shipped profiles satisfy the new checks.

@@ -17,6 +17,9 @@
 #include "stages/gameplay_stage_recolor.h"
 #include "stages/ring_symbol_decals.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -34,6 +37,34 @@
   m->name = name;
   m->SetColor("_Color", c);
   return m;
+}
+
+/// Says on stderr what is wrong with the content the colour stage is made from. Nothing here stops
+/// the build: a stage with a part missing still comes up, and without this line the fault shows
+/// only as a brush or a symbol that does nothing. The line is put together first and handed over
+/// whole.
+template <class... Parts>
+void WarnRecolorContent(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[RecolorStage] warning: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// One lathed part of the brush. Lathe closes a solid only when its profile runs from the bottom
+/// pole up to the top one (radius 0 at both ends); a profile that does not is reported and built
+/// as it stands.
+std::shared_ptr<Mesh> BuildPart(const std::vector<Vector2>& profile, const char* name) {
+  const Vector2& bottom = profile.front();
+  const Vector2& top = profile.back();
+  if (bottom.x != 0 || top.x != 0)
+    WarnRecolorContent("the profile of \"", name, "\" has radius ", bottom.x, " at its start and ", top.x,
+                       " at its end: the part is not closed");
+  if (!(top.y > bottom.y))
+    WarnRecolorContent("the profile of \"", name, "\" runs from z = ", bottom.y, " to z = ", top.y,
+                       ": the part is flat or inside out");
+  return Lathe(profile, 28).Build(name, 40);
 }
 
 struct BrushMeshes {
@@ -50,9 +81,9 @@
                                        {0.046f, 0.31f}, {0.038f, 0.32f}, {0, 0.32f}};
     const std::vector<Vector2> handle{{0, 0.31f},     {0.036f, 0.31f}, {0.03f, 0.42f},  {0.026f, 0.62f},
                                       {0.03f, 0.74f}, {0.032f, 0.78f}, {0.026f, 0.81f}, {0, 0.815f}};
-    m.bristles = Lathe(bristles, 28).Build("Brush bristles", 40);
-    m.ferrule = Lathe(ferrule, 28).Build("Brush ferrule", 40);
-    m.handle = Lathe(handle, 28).Build("Brush handle", 40);
+    m.bristles = BuildPart(bristles, "Brush bristles");
+    m.ferrule = BuildPart(ferrule, "Brush ferrule");
+    m.handle = BuildPart(handle, "Brush handle");
     return m;
   }();
   return meshes;
@@ -65,7 +96,11 @@
 Prefab DefaultBrush() {
   return Prefab{"Brush_Default", [](GameObject& root) {
                   // The brush is never a ring: its parts stay out of every paint ray.
-                  const int layer = LayerMask::NameToLayer("Ignore Raycast");
+                  constexpr const char* LAYER_NAME = "Ignore Raycast";
+                  const int layer = LayerMask::NameToLayer(LAYER_NAME);
+                  if (layer < 0)
+                    WarnRecolorContent("no layer is named \"", LAYER_NAME, "\": the brush \"", root.name(),
+                                       "\" goes on layer ", layer);
                   root.SetLayer(layer);
                   auto* brush = root.AddComponent<Brush>();
                   // Each brush owns its paint, so two brushes never share a colour.
@@ -93,7 +128,14 @@
 Prefab SwipeController() {
   return Prefab{"BrushControllerSwipe", [](GameObject& root) {
                   auto* c = root.AddComponent<BrushControllerSwipe>();
-                  const float halfSpan = 0.5f * CoilContent::Layout().span() - 0.5f * CoilContent::Layout().spacing;
+                  const auto& layout = CoilContent::Layout();
+                  const float halfSpan = 0.5f * layout.span() - 0.5f * layout.spacing;
+                  // At 0 both ends fall together and the brush stands still; below 0 they trade
+                  // sides and it runs against the finger. Written so that a NaN is caught too.
+                  if (!(halfSpan > 0))
+                    WarnRecolorContent("the swipe brush's half span is ", halfSpan, " (coil span ", layout.span(),
+                                       ", ring spacing ", layout.spacing,
+                                       "): it cannot follow the finger along the coil");
                   // A finger at the right border aims at _leftPosition: it is the right-hand end.
                   c->_leftPosition = {halfSpan, PIVOT_HEIGHT, 0};
                   c->_rightPosition = {-halfSpan, PIVOT_HEIGHT, 0};
@@ -124,7 +166,15 @@
   stage->_brushParentTransform = pivot->transform()->SelfRef(pivot->transform());
   if (auto* progress = coil.GetComponent<CoilProgressController>())
     stage->_coilProgressController = progress->SelfRef(progress);
+  else
+    WarnRecolorContent("the coil \"", coil.gameObject()->name(),
+                       "\" has no CoilProgressController: the stage has no rings to paint");
   stage->_threadRaycaster = raycaster ? raycaster->SelfRef(raycaster) : Ref<ThreadRaycaster>();
+  // Without a twist controller the stage is meant to stand on its own, as in tests and benchmarks;
+  // a controller that lacks its raycaster was put together wrongly.
+  if (twist.controller && !raycaster)
+    WarnRecolorContent("the twist controller \"", twist.controller->name(),
+                       "\" has no ThreadRaycaster: the swipe brush is told of no rings under it");
   stage->_currentType = BrushControlType::Swipe;
   stage->_brushControlInfos = {{BrushControlType::Swipe, RecolorContent::SwipeController()},
                                {BrushControlType::Drag, RecolorContent::DragController()}};
@@ -133,11 +183,17 @@
   // The colour symbols on the shining rings: a decal over every four rings, nearly as wide.
   auto* decals = stageObj->AddComponent<RingSymbolDecals>();
   decals->_stage = stage->SelfRef(stage);
+  std::string marksWithoutMaterial;
   for (int s = 0; s < COLOUR_SYMBOL_COUNT; ++s)
     for (int shade = 0; shade < COLOUR_SHADE_COUNT; ++shade) {
       const ColourMark mark{static_cast<ColourSymbol>(s), static_cast<ColourShade>(shade)};
-      decals->_materials[static_cast<std::size_t>(ColourMarkIndex(mark))] = ColourSymbolArt::GlyphMaterial(mark);
+      const std::shared_ptr<Material> glyph = ColourSymbolArt::GlyphMaterial(mark);
+      if (!glyph) marksWithoutMaterial += (marksWithoutMaterial.empty() ? "" : ", ") + ColourMarkName(mark);
+      decals->_materials[static_cast<std::size_t>(ColourMarkIndex(mark))] = glyph;
     }
+  // One line for all of them: a single missing mark and a broken set read differently at a glance.
+  if (!marksWithoutMaterial.empty())
+    WarnRecolorContent("no glyph material for: ", marksWithoutMaterial);
   static std::shared_ptr<Mesh> quad = QuadMesh(1, 1);
   decals->_quad = quad;
   decals->_ringSpacing = CoilContent::Layout().spacing;
@@ -146,6 +202,12 @@
   decals->_alpha = 0.55f;
   // Every run wears at most one decal per ring, so a coil never needs more than its rings.
   decals->_poolSize = CoilContent::Layout().ringCount;
+  // Both values come from the coil's layout, which is data: report what the decals really got.
+  if (!(decals->_ringSpacing > 0))
+    WarnRecolorContent("the coil's ring spacing is ", decals->_ringSpacing, ": the colour symbols get size ",
+                       decals->_symbolSize, " and do not fit the rings");
+  if (decals->_poolSize < 1)
+    WarnRecolorContent("the coil's ring count is ", decals->_poolSize, ": there is no decal to show a colour symbol");
   return stage;
 }
 
